The multi-file Skip tests check a Skip that names its file at several moments of a job, but they leave gaps for a Skip All, which takes whichever file is in work. Nothing states what a Skip All gives once that file's result is decided, and nothing presses it while a worker is running. A Skip All that leaked into the next file would go unnoticed. Please cover Skip All during a file, after its decision and after the job's end, and also racing the worker, including whether the step cancels agree with each decision.

The table of cases describes a Skip by the step it follows, the file it names, the expected `Outcome` and what the worker then decides for files 0 and 1. The `request` lambda always calls `skip.Request(c.named, ...)`, so each row is a press that carries a file number. `CMFSFileSkip` has a second way in, `RequestInWork`, which its header describes as the Skip of whichever file is in work and not yet decided, used for Skip All or a signal. No row can express that press today.

The gap matters because the two presses are protected differently. A named Skip that arrives late is recognised by its number, since file 0 is no longer the file in work. A Skip All has no number to compare, so only the decided state keeps it from acting on a file whose result is settled. If that state were ignored, the row for a named Skip of file 0 after file 1 has begun could still pass while Skip All misbehaved.

The simplest way to cover this is to let a row say which kind of press it is. I add a `skipAll` member to `Case` with a default of false, placed last, so the existing rows keep their text and their meaning. The lambda then picks `RequestInWork` or `Request` and compares the result with `c.outcome` as before. A separate table with its own step loop would repeat the worker's whole sequence for the sake of one different call. Both calls share one lambda that increments `cancels`, so the count of step cancels covers either kind of press.

Two rows show the difference. After `Step::Decide0`, a row with `kNoFile` can only go through `Request` today, and the answer for naming no file is `NoFile`. With `skipAll` true the same moment goes through `RequestInWork`, file 0 is still the current file but its result is decided, and the expected outcome is `TooLate` with neither file skipped. After `Step::End`, the present row naming file 1 expects `TooLate`, whereas a Skip All there expects `NoFile`, because no file is in work any more.

The two rows during a file pin the positive side. A Skip All after `Step::Begin0` gives `Skipped` and leaves `skipped0` true and `skipped1` false, so it must not carry over to file 1. After `Step::Begin1` it is the other way round. The row after `Step::Decide1` repeats the late case for the last file, where no later `Begin` would hide a mistake.

The table runs on one thread, so it cannot show that a press falls wholly before or wholly after a decision. For that I add a test in which a worker runs through 3000 files while the main thread keeps calling `RequestInWork`. A press cannot tell which file it hit, so a comparison by file number is not available. What must hold is a count: a file yields `Skipped` at most once, and a file that yielded it must be decided as skipped, so the number of presses that applied equals the number of files decided as skipped.

The same test can check the callbacks. `Begin` runs its clear callback under the lock and a Skip that applies runs its cancel callback under the same lock, so once `Decide` has returned, the flag must match the decision until the next `Begin`. The worker records the flag straight after `Decide` and the test compares the two for each file. I make the flag atomic so that a broken lock shows up as a failed check and not as undefined behaviour in the test itself.

How many presses apply depends on scheduling, so the test must not demand a minimum; it records the number as a property instead. The pressing loop ends on a flag that the worker sets after `End`, and it yields after each press so that it does not hold the worker off the lock needlessly. One last press after the join expects `NoFile`, which confirms that the end of the job also holds after a contended run.

@@ -22,6 +22,7 @@
         int named;       // the file the page showed in work when Skip was pressed
         Outcome outcome;
         bool skipped0, skipped1;  // what the worker decides for files 0 and 1
+        bool skipAll = false;     // pressed as Skip All: it names no file, `named` is not used
     };
     const Case cases[] = {
         {"during file 0", Step::Begin0, 0, Outcome::Skipped, true, false},
@@ -32,13 +33,22 @@
         {"file 1 decided", Step::Decide1, 1, Outcome::TooLate, false, false},
         {"job ended", Step::End, 1, Outcome::TooLate, false, false},
         {"nothing shown yet", Step::Begin0, CMFSFileSkip::kNoFile, Outcome::NoFile, false, false},
+        // Skip All takes the file in work, and is as late as any Skip once that file is decided.
+        {"all, during file 0", Step::Begin0, CMFSFileSkip::kNoFile, Outcome::Skipped, true, false, true},
+        {"all, file 0 decided", Step::Decide0, CMFSFileSkip::kNoFile, Outcome::TooLate, false, false, true},
+        {"all, during file 1", Step::Begin1, CMFSFileSkip::kNoFile, Outcome::Skipped, false, true, true},
+        {"all, file 1 decided", Step::Decide1, CMFSFileSkip::kNoFile, Outcome::TooLate, false, false, true},
+        {"all, job ended", Step::End, CMFSFileSkip::kNoFile, Outcome::NoFile, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMFSFileSkip skip;
         int cancels = 0, clears = 0;
         bool decided[2] = {};
-        auto request = [&] { EXPECT_EQ(skip.Request(c.named, [&] { ++cancels; }), c.outcome); };
+        auto request = [&] {
+            const auto cancel = [&] { ++cancels; };
+            EXPECT_EQ(c.skipAll ? skip.RequestInWork(cancel) : skip.Request(c.named, cancel), c.outcome);
+        };
         const Step steps[] = {Step::Begin0, Step::Decide0, Step::Begin1, Step::Decide1, Step::End};
         for (Step step : steps) {
             switch (step) {
@@ -108,4 +118,38 @@
     RecordProperty("too_late", late);
 }
 
+// Skip All pressed while the worker runs through many files: every press that applied skipped
+// one file, and the step cancels were set at a file's decision exactly when it was skipped.
+TEST(MFSFileSkip, SkipAllRacingTheWorkerSkipsOneFileForEachPressThatApplied) {
+    constexpr int kFiles = 3000;
+    CMFSFileSkip skip;
+    std::atomic<bool> cancel{false}, done{false};
+    std::vector<char> decided(kFiles, 0), cancelled(kFiles, 0);
+    std::thread worker([&] {
+        for (int file = 0; file < kFiles; ++file) {
+            skip.Begin(file, [&] { cancel = false; });
+            std::this_thread::yield();
+            decided[size_t(file)] = skip.Decide() ? 1 : 0;
+            cancelled[size_t(file)] = cancel.load() ? 1 : 0;
+        }
+        skip.End();
+        done = true;
+    });
+    int applied = 0;
+    while (!done.load()) {
+        applied += skip.RequestInWork([&] { cancel = true; }) == Outcome::Skipped;
+        std::this_thread::yield();
+    }
+    worker.join();
+    int skipped = 0;
+    for (int file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(cancelled[size_t(file)], decided[size_t(file)]);
+        skipped += decided[size_t(file)];
+    }
+    EXPECT_EQ(skipped, applied);
+    EXPECT_EQ(skip.RequestInWork(nullptr), Outcome::NoFile);
+    RecordProperty("applied", applied);
+}
+
 }  // namespace
